The drawing helpers misbehave when a box has an awkward size. An empty rectangle given to `frame`, `bevel` or `vgradient` can still leave stray pixels, and a bevel one row high paints a pixel below itself. A corner radius larger than half the box gives a lopsided shape. Fills, horizontal and vertical lines, gradients and ellipses also spend time on positions far outside the canvas. Empty boxes should draw nothing, bevels should stay inside their rectangle, and oversized radii should give symmetric corners. Work should be limited to the canvas, and ordinary artwork must come out unchanged.

The stray pixels come from two conventions that meet in `bevel` and `vgradient`. `hline` and `vline` accept their ends in either order, which is deliberate and documented. `fill` treats right < left as an empty rectangle and paints nothing. `bevel` and `vgradient` take a `QRect` like `fill` does, but hand its sides to the line functions, so an empty rectangle is read as a reversed pair of ends and gets drawn.

A concrete case is `frame` with `QRect(5, 5, 0, 0)`, whose right and bottom are both 4. `frame` passes it to `bevel`, which draws `hline` from 5 to 4, `vline` from 5 to 4, and so on. The present code therefore colours five pixels: (4, 4), (5, 4), (4, 5), (5, 5) and (4, 6). With an `isEmpty` check at the start of `bevel`, none of them is touched, and `frame` gets the same behaviour because it only forwards.

`vgradient` has half of the same problem. Without rows its loop does not run, so height 0 is already harmless. With `QRect(5, 0, 0, 10)`, however, each of the ten rows calls `hline(5, 4, ...)`, and the result is a gradient two pixels wide in columns 4 and 5. The same `isEmpty` check at the top covers this.

The single-row bevel is a separate slip. The right line starts at `r.top() + 1` so that the top right corner keeps `topLeft`. For `QRect(2, 3, 6, 1)` the top and bottom are both 3, so the call becomes `vline(7, 4, 3, bottomRight)`, which swaps its ends and sets (7, 3) and (7, 4). The second pixel lies below the rectangle. Skipping that line when the height is 1 loses nothing, because the bottom line has already put `bottomRight` on (7, 3).

I could instead make `hline` and `vline` refuse reversed ends, which would cure both functions at once. But the comment above `hline` promises that a reversed pair still draws, and a caller may pass computed ends that rely on it. The confusion is about what a rectangle means, so the functions that take a rectangle are the right place for the check.

The rounded corners fail in another way. `InsideRounded` tests `x < r` before `x >= w - r`, and the same for y, so when the radius exceeds half a side, the left and top bands claim pixels that belong to the opposite corner. In a 4 by 4 box with radius 8, every pixel is measured against the centre at (16, 16) in doubled coordinates. Pixel (0, 0) gives 225 + 225 = 450 against 256 and is outside, while (3, 3) gives 81 + 81 = 162 and is inside. What remains is a triangle in the lower right.

I limit `r` to half the width and half the height before the bands are computed. In the same 4 by 4 box the radius becomes 2, the four corner pixels each give 9 + 9 = 18 against 16 and fall outside, and the other twelve are inside. Halving rounds down, so an odd side keeps a middle column or row clear of both bands and the shape stays symmetric. A one-pixel side ends up with radius 0 and is simply inside. A radius that already fits in half of both sides passes through unchanged. Doing this in `InsideRounded` rather than at the call sites matters, because `RoundedWindow` and some of the artwork code use the same test.

The last part is the amount of work. `fill` and both ellipse functions walk the whole rectangle and leave the clipping to `set`. That is correct but wasteful when a box hangs far over the edge: a 10000 by 10000 fill on a 100 by 100 canvas visits 100 million positions to colour 10,000. If `bottom()` is the largest `int`, the condition `y <= r.bottom()` can never become false and `++y` overflows. Limiting the loops to the part of the rectangle on the canvas solves both for `fill`.

For that I want one small local function that returns the visible part. `QRect::intersected` looks like the obvious tool, but it treats a rectangle of negative size as if its sides were swapped, so a fill that paints nothing today could begin to paint. Taking the larger left and top and the smaller right and bottom keeps an empty rectangle empty, and it also gives an empty result when the box lies entirely off the canvas. `hline` and `vline` can then sort their ends and become fills one pixel thick, so they share the same limits without loops of their own.

The shapes must still be computed from the original rectangle, and only the loops may be limited. In `vgradient` the colour step stays `y - r.top()` and `span` still comes from the full height, so a gradient starting above the canvas shows the same colours in its visible rows. In `ellipseOutline` the neighbours are tested against `r`, so an ellipse cut off by the canvas does not gain a false outline along the edge.

The artwork is probably compared byte for byte with committed files, so ordinary boxes must give identical pixels. They do: for a non-empty box with at least two rows `bevel` draws the same four lines in the same order, and the limited loops leave out only positions that `set` would discard. A box with a radius above half its side may change, and that difference is intended. The artwork generator still has to be run to confirm that no shipped picture depends on it.

Tests should pin down that `frame` and `vgradient` leave the canvas untouched for zero width, and that a one-row bevel colours only its own row. They should also check that the 4 by 4 box with radius 8 loses exactly its four corners. For the loops, a gradient, a fill and an ellipse that hang over each edge should match the same shape drawn on a larger canvas and cropped. A reversed `hline` and `vline` belong there too, since their behaviour has to survive.

@@ -1,6 +1,7 @@
 /*
  * Implements the canvas and the drawing helpers built on it. The shapes end in set, which clips to
- * the image, so they may run over the canvas edge without checks of their own. Colour blends go
+ * the image, so they may run over the canvas edge. Loops over a rectangle are limited to its part
+ * on the canvas, so a large overhang costs no time either. Colour blends go
  * through Mix, and the curved outlines are decided by integer tests on pixel centres, which keeps
  * the result free of floating-point differences. Later calls simply overwrite earlier pixels, so
  * callers draw from back to front.
@@ -55,25 +56,36 @@
         img_.setPixel(x, y, Mix(at(x, y), c, percent, 100));
 }
 
+namespace {
+// The part of r on a canvas of the given size, as limits for a loop over its pixels. An empty r
+// stays empty, and so does one that lies wholly outside. QRect::intersected would not do here: it
+// takes a rectangle of negative size as one with its sides swapped.
+QRect Visible(const QRect& r, int width, int height)
+{
+    return QRect(QPoint(std::max(r.left(), 0), std::max(r.top(), 0)),
+                 QPoint(std::min(r.right(), width - 1), std::min(r.bottom(), height - 1)));
+}
+}  // namespace
+
 void Pixels::fill(const QRect& r, QRgb c)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const QRect v = Visible(r, width(), height());
+    for (int y = v.top(); y <= v.bottom(); ++y)
+        for (int x = v.left(); x <= v.right(); ++x)
             set(x, y, c);
 }
 
 // The ends may come in either order, so a reversed pair still draws. This differs from fill, where
-// right < left means an empty rectangle and nothing is painted.
+// right < left means an empty rectangle and nothing is painted. Functions that pass the sides of a
+// rectangle on to hline or vline therefore have to rule out an empty one first.
 void Pixels::hline(int x0, int x1, int y, QRgb c)
 {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        set(x, y, c);
+    fill(QRect(QPoint(std::min(x0, x1), y), QPoint(std::max(x0, x1), y)), c);
 }
 
 void Pixels::vline(int x, int y0, int y1, QRgb c)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        set(x, y, c);
+    fill(QRect(QPoint(x, std::min(y0, y1)), QPoint(x, std::max(y0, y1))), c);
 }
 
 void Pixels::frame(const QRect& r, QRgb c)
@@ -85,18 +97,29 @@
 // while the right line starts a row lower so that the top right one keeps topLeft.
 void Pixels::bevel(const QRect& r, QRgb topLeft, QRgb bottomRight)
 {
+    if (r.isEmpty())
+        return;
     hline(r.left(), r.right(), r.top(), topLeft);
     vline(r.left(), r.top(), r.bottom(), topLeft);
     hline(r.left(), r.right(), r.bottom(), bottomRight);
-    vline(r.right(), r.top() + 1, r.bottom(), bottomRight);
+    // In a single row top() + 1 is already past bottom(), and vline would swap the two and paint
+    // below the rectangle. The bottom line has coloured the right end in that case.
+    if (r.height() > 1)
+        vline(r.right(), r.top() + 1, r.bottom(), bottomRight);
 }
 
 void Pixels::vgradient(const QRect& r, QRgb top, QRgb bottom)
 {
+    // Without this a rectangle of width 0 would come out two pixels wide, as hline swaps the ends.
+    if (r.isEmpty())
+        return;
     // With n rows the steps run from 0 to n - 1, so the last row gets exactly the bottom colour.
     // The minimum of 1 makes a single row take the top colour.
     const int span = std::max(1, r.height() - 1);
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // The steps count from r.top() even when that is above the canvas, so the visible rows keep
+    // their colours.
+    const QRect v = Visible(r, width(), height());
+    for (int y = v.top(); y <= v.bottom(); ++y)
         hline(r.left(), r.right(), y, Mix(top, bottom, y - r.top(), span));
 }
 
@@ -140,19 +163,23 @@
 
 void Pixels::fillEllipse(const QRect& r, QRgb c)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    // Only the loops are limited; the curve itself still comes from the whole of r.
+    const QRect v = Visible(r, width(), height());
+    for (int y = v.top(); y <= v.bottom(); ++y)
+        for (int x = v.left(); x <= v.right(); ++x)
             if (InEllipse(r, x, y))
                 set(x, y, c);
 }
 
 // A pixel belongs to the outline when it is inside and at least one of its four direct neighbours
 // is not. Neighbours beyond r are tested by the same formula, so the extreme rows and columns need
-// no special case.
+// no special case. The same holds for neighbours beyond the canvas, so an ellipse that is cut off
+// there gets no outline along the cut.
 void Pixels::ellipseOutline(const QRect& r, QRgb c)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const QRect v = Visible(r, width(), height());
+    for (int y = v.top(); y <= v.bottom(); ++y)
+        for (int x = v.left(); x <= v.right(); ++x)
             if (InEllipse(r, x, y) &&
                 (!InEllipse(r, x - 1, y) || !InEllipse(r, x + 1, y) || !InEllipse(r, x, y - 1) ||
                  !InEllipse(r, x, y + 1)))
@@ -176,6 +203,10 @@
     // straight sides edges as well.
     if (x < 0 || y < 0 || x >= w || y >= h)
         return false;
+    // With a radius over half a side, the left and top bands below would take pixels that belong to
+    // the opposite corner, and the shape would come out lopsided. At half the shorter side the
+    // corners just meet.
+    r = std::min({r, w / 2, h / 2});
     // Doubled coordinates: the corner circle's centre sits r pixels in from both edges.
     const int cx = x < r ? 2 * r : (x >= w - r ? 2 * (w - r) : -1);
     const int cy = y < r ? 2 * r : (y >= h - r ? 2 * (h - r) : -1);
